Text draw commands carry a horizontal and a vertical scale, just as image commands do, but the renderer ignores both for text, so a caption meant to grow, shrink or flip always appears at its font's normal size. Text should honour the two scales, keeping its alignment point on the command's position. Negative scales should mirror it as they mirror images, and a zero scale should draw nothing. Enlarged text should be rendered larger, though very large scales may look softer, and a changing scale should not need a new rendering every frame. Unscaled text and images must look as they do now.

`DrawCommand` has `xscale` and `yscale` for every kind of command, and `TextDraw` offers the same two fields to whoever queues text. `drawImage` reads them, but `drawText` does not mention them. It picks a font size from the layer's mapping alone, takes the texture from `text_`, and copies it at exactly `t.w` by `t.h`. A caller who asks for double-size text therefore gets normal text, with no sign that the request was dropped.

The body of the `append` overload for `TextDraw` still has to be checked, but it probably copies the two scales into the command, since there is little other reason for the fields to exist. If it does, the gap lies entirely in `drawText`. The defaults are 1 in both structs, so a command that never mentions a scale has to come out exactly as it does today.

The simplest approach would be to multiply the destination size by the scale and let SDL stretch the texture. That works, but it goes against the purpose stated in `drawText`, where text is rendered at the output's scale so that it stays crisp. A title at scale 2 would be a blurred or blocky enlargement of small glyphs. I want the scale to reach `fontPixelSize`, so that the glyphs themselves are rendered larger.

Passing the exact scale to the font has the opposite problem. A caption that grows smoothly from 1 to 2 would ask for a new pixel size nearly every frame, and `text_.get` takes the pixel size as part of its request, so each new size probably means a new texture. I therefore round the scale up to the next multiple of 0.25 and shrink the result to the exact size. The whole animation then needs only the steps between 1 and 2, and because the rounding goes up, the texture is shrunk rather than enlarged.

That rounding needs an upper limit, because a scale of 20 on a long line would otherwise ask for an enormous texture. I cap the rendered scale at 4 and let SDL stretch anything beyond that. The text still reaches the requested size, only with softer edges. The step of 0.25 is exactly representable in binary, so a scale of 1 gives a rendered scale of exactly 1, and the font size request is the same as now.

A font has one size, while a command has two scales. I choose the rendered size from the larger of the two absolute values and derive each axis of the destination separately, as `t.w * ax / rendered` and `t.h * ay / rendered`. With `xscale` 2 and `yscale` 1 the glyphs are rendered for 2, the width is kept, and the height is halved. Choosing the smaller scale would mean enlarging one axis, which is exactly the loss of sharpness I want to avoid.

As an example, take a centred caption at x 512 under a mapping of one pixel per unit, and suppose its texture is 200 by 40. Today it starts at 412 and is 200 wide, whatever its scale is. With both scales at 2, the new code asks for glyphs at twice the size. If that texture measures 400 by 80, the width is 400 * 2 / 2 = 400 and the left edge is 312, so the caption is still centred on 512.

For a scale of 1.1, the quotient 1.1 / 0.25 is 4.4, which rounds up to 5, so the rendered scale is 1.25. If the texture is then 250 wide, the destination width is 250 * 1.1 / 1.25 = 220 and the left edge is 402. A scale of 1.2 uses the same rendered scale of 1.25 and only changes the destination rectangle, so those two frames can share one rendering.

Negative scales already have a meaning for images: the picture is mirrored about its origin, and the origin is measured from the other end. Text should follow the same rule, with the alignment point acting as the origin. For right-aligned text 200 wide at x 512, that point lies at 200, so the text covers 312 to 512. With `xscale` -1 the point moves to 0, and the mirrored text covers 512 to 712. Flipping only the glyphs and leaving the rectangle in place would break the alignment.

Because the rule is the same, I move the origin calculation and the flip flags out of `drawImage` into small helpers that both drawers call, rather than writing the sign logic twice. `originX`, `originY` and `flip` keep their names and values in `drawImage`, so the code after them needs no attention. The check for an empty or off-screen rectangle and the choice between `SDL_RenderCopy` and `SDL_RenderCopyEx` become shared too, since scaled text now needs both.

Rounding deserves care. For unrotated images, `drawImage` snaps each edge separately so that tiles meet. Text has no neighbours to meet, and today its width is exactly `t.w`. If I snapped both edges, a texture 1 pixel wide placed at -0.5 would run from -1 to 1, because `snap` rounds halves away from zero, and unscaled text would be stretched. So I snap the position and the size separately. At scale 1 the size is `t.w` by `t.h` and the position comes from the same expression as before.

A scale of zero on either axis leaves nothing to paint, so `drawText` returns before it opens the fonts or requests a texture. That also keeps the rendered scale above zero, which matters because the size calculation divides by it. A tiny scale that is not zero still gets a rendered scale of 0.25, and if its destination rounds to zero pixels on one axis, the visibility check rejects it.

Stretching also raises the question of filtering. Nearest-pixel sampling makes shrunken glyphs ragged, so I select linear filtering whenever the destination size differs from the texture's. This setting stays on the texture, as colour and alpha do, but it should do no harm if the same texture is later copied at its own size, because whole-pixel copies then map one texel to one pixel. I leave `angle` alone, since `TextDraw` gives callers no way to set it.

A test should draw the same caption at scale 1 and at scale 2 with each alignment and compare the painted bounds, allowing a few pixels for font metrics, which need not double exactly. It should also check that `xscale` -1 moves left-aligned text to the left of its position, that a zero scale on one axis paints nothing, and that a scale above 4 still grows the text. For unscaled text and for mirrored images, the output should match the present pixels exactly, because that is what the shared helpers must not disturb.

@@ -18,12 +18,50 @@
 // Beyond this many layer units per pixel the half-size images look the same and draw far faster.
 constexpr double kHalfAtlasZoom = 1.6;
 
+// Scaled text is rendered at the next multiple of this scale and shrunk to the exact size, so text
+// that grows over many frames needs a few renderings instead of one per frame.
+constexpr double kTextScaleStep = 0.25;
+// Text scaled beyond this is stretched from a rendering at this scale, which bounds the size of
+// the textures.
+constexpr double kMaxTextScale = 4;
+
 constexpr std::uint8_t byteOf(double unit) {
     return static_cast<std::uint8_t>(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int snap(double pixel) { return static_cast<int>(std::lround(pixel)); }
+
+// The scale to render text at when `wanted` (above 0) is the larger of its two scales: 1 stays 1,
+// 1.1 becomes 1.25 and 9 becomes 4.
+double renderedTextScale(double wanted) {
+    return std::min(std::ceil(wanted / kTextScaleStep) * kTextScaleStep, kMaxTextScale);
+}
+
+// Images and text are mirrored about their origin when a scale is negative, so the origin is then
+// measured from the other end. With a height of 100 and an origin at 30, a flipped image has its
+// origin at 70, so it reaches 70 above the position and 30 below instead of the reverse.
+constexpr double mirroredOrigin(double origin, double size, double scale) {
+    return scale < 0 ? size - origin : origin;
+}
+
+// The flip that goes with mirroredOrigin on each axis.
+SDL_RendererFlip flipOf(const DrawCommand& c) {
+    return static_cast<SDL_RendererFlip>((c.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                                         (c.yscale < 0 ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Whether the rectangle has an area and some of it may lie on the output.
+bool visible(const SDL_Rect& r, int outW, int outH) {
+    return r.w > 0 && r.h > 0 && r.x + r.w > 0 && r.y + r.h > 0 && r.x < outW && r.y < outH;
+}
+
+// Copies without rotation; a null source means the whole texture.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& dst,
+                 SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer, texture, source, &dst);
+    else SDL_RenderCopyEx(renderer, texture, source, &dst, 0, nullptr, flip);
+}
 
 // The board the outline shows: 48 x 49 diamonds of 150 x 75 world pixels.
 constexpr int kOutlineCols = 48;
@@ -131,13 +169,9 @@
     // The frame's size in layer units (the half-size atlas holds the same images at half the pixels).
     const double w = f.source.w / atlas.scale(), h = f.source.h / atlas.scale();
     const double ax = std::abs(c.xscale), ay = std::abs(c.yscale);
-    // A negative scale mirrors the image about its origin.
-    const double originX = c.xscale < 0 ? w - meta.originX : meta.originX;
-    // With a height of 100 and an origin at 30, a flipped image has its origin at 70, so it
-    // reaches 70 above the position and 30 below instead of the reverse.
-    const double originY = c.yscale < 0 ? h - meta.originY : meta.originY;
-    const auto flip = static_cast<SDL_RendererFlip>((c.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                                    (c.yscale < 0 ? SDL_FLIP_VERTICAL : 0));
+    const double originX = mirroredOrigin(meta.originX, w, c.xscale);
+    const double originY = mirroredOrigin(meta.originY, h, c.yscale);
+    const SDL_RendererFlip flip = flipOf(c);
 
     // Blend mode, colour and alpha are state of the texture and persist between copies, so they
     // are set for every image. Blending is skipped only when neither the image nor the command
@@ -152,10 +186,8 @@
         // Whole-pixel edges: neighbouring tiles meet exactly and nothing shimmers while scrolling.
         const int left = snap(m.x(c.x - originX * ax)), right = snap(m.x(c.x + (w - originX) * ax));
         const int top = snap(m.y(c.y - originY * ay)), bottom = snap(m.y(c.y + (h - originY) * ay));
-        if (right <= left || bottom <= top || right <= 0 || bottom <= 0 || left >= outW_ || top >= outH_) return;
         const SDL_Rect dst{left, top, right - left, bottom - top};
-        if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer_, f.texture, &f.source, &dst);
-        else SDL_RenderCopyEx(renderer_, f.texture, &f.source, &dst, 0, nullptr, flip);
+        if (visible(dst, outW_, outH_)) copyTexture(renderer_, f.texture, &f.source, dst, flip);
         return;
     }
     const double px = m.x(c.x), py = m.y(c.y);
@@ -173,23 +205,38 @@
 }
 
 void FrameRenderer::drawText(const DrawCommand& c, const Mapping& m) {
-    if (c.text.empty()) return;
+    const double ax = std::abs(c.xscale), ay = std::abs(c.yscale);
+    // A scale of zero leaves nothing to draw; past this line the rendered scale is above zero and
+    // can be divided by.
+    if (c.text.empty() || ax == 0 || ay == 0) return;
     if (!fonts_) fonts_.emplace();
-    // Rendered at the output's scale so it stays crisp; the smaller axis keeps it inside its panel.
-    const int pixelSize = fontPixelSize(c.font, std::min(m.scaleX, m.scaleY));
+    // A font has one size, so the command's larger scale decides it and the other axis is shrunk.
+    const double rendered = renderedTextScale(std::max(ax, ay));
+    // Rendered at the output's scale so it stays crisp; the smaller axis of the mapping keeps it
+    // inside its panel.
+    const int pixelSize = fontPixelSize(c.font, std::min(m.scaleX, m.scaleY) * rendered);
     // Colour is not part of the request; it is applied by modulation below, so text is rendered
     // without regard to it.
     const RenderedText t = text_.get(renderer_, *fonts_, c.text, pixelSize, c.halign);
     if (!t.texture) return;
-    // The texture is already in output pixels, so the offsets are added after mapping and are not
-    // scaled again.
-    const double dx = c.halign == HAlign::Left ? 0 : c.halign == HAlign::Centre ? -t.w / 2.0 : -t.w;
-    const double dy = c.valign == VAlign::Top ? 0 : c.valign == VAlign::Middle ? -t.h / 2.0 : -t.h;
-    const SDL_Rect dst{snap(m.x(c.x) + dx), snap(m.y(c.y) + dy), t.w, t.h};
-    if (dst.x + dst.w <= 0 || dst.y + dst.h <= 0 || dst.x >= outW_ || dst.y >= outH_) return;
+    // The texture is already in output pixels and holds the rendered scale, so only the rest of
+    // the command's scale is applied here; unscaled text keeps exactly the texture's size.
+    const double w = t.w * ax / rendered, h = t.h * ay / rendered;
+    // The alignment point serves as the text's origin, in output pixels from its top-left corner.
+    const double alignX = c.halign == HAlign::Left ? 0 : c.halign == HAlign::Centre ? w / 2 : w;
+    const double alignY = c.valign == VAlign::Top ? 0 : c.valign == VAlign::Middle ? h / 2 : h;
+    const double originX = mirroredOrigin(alignX, w, c.xscale);
+    const double originY = mirroredOrigin(alignY, h, c.yscale);
+    // Unlike an image's edges, position and size are rounded separately: text has no neighbour to
+    // meet, and rounding both edges could stretch unscaled text by a pixel.
+    const SDL_Rect dst{snap(m.x(c.x) - originX), snap(m.y(c.y) - originY), snap(w), snap(h)};
+    if (!visible(dst, outW_, outH_)) return;
+    // Smooths resized glyphs. The mode stays on the texture, which does not matter to copies at
+    // its own size.
+    if (dst.w != t.w || dst.h != t.h) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(t.texture, c.colour.r, c.colour.g, c.colour.b);
     SDL_SetTextureAlphaMod(t.texture, byteOf(c.alpha));
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+    copyTexture(renderer_, t.texture, nullptr, dst, flipOf(c));
 }
 
 void FrameRenderer::drawRect(const DrawCommand& c, const Mapping& m) {
